The status line can show sums that do not match the list in use. If a selected cell gets another value, or the rows are reset, the old sum, average and count stay until the selection or the current cell changes. If the user moves from a list with sums to another list in the same window where nothing can be summed, the first list's sums stay. Hiding the first list later wipes the second one's sums.

The status line should show the sums of the list that last had the focus, keep up with its cells, and lose them only when that list is hidden or has nothing to sum.

The sums reach the status line through `show_sums`, which computes the text with `selected_sums` and hands it to `tell`. `tell` compares the text with `told_`, returns when they are equal, and otherwise stores it and sends a `QStatusTipEvent`. So `told_` is the list's own memory of what it said last. It knows nothing of what any other list in the same window has said since.

The first fault is about time. Nothing in these handlers reacts to the cells themselves. When a selected cell gets another value, the selection and the current cell stay where they are, so no selection signal leads to `show_sums`. A model reset is worse: Qt documents that `QItemSelectionModel::reset` clears the selection without emitting any signal. The rows are then gone, but their sum still stands in the status line.

The second fault is in `focusInEvent`. It clears `told_` so that `tell` repeats the sums even when they are unchanged. That works only while there is something to repeat. When `selected_sums` gives an empty text, `tell` compares an empty text with an empty `told_` and returns. For one list alone that is harmless. With two lists in a window, the sums of the list left behind stay on display beside a list to which they do not belong.

The third fault is the mirror image, in `hideEvent`. A list that has told its sums and then lost the focus still has them in `told_`. When it is hidden, `tell({})` sees a difference and sends an empty text, although the line may by now hold another list's sums. The second and third faults have one cause: no list knows whether its words still stand in the status line.

I therefore give `told_` a stricter meaning at the moment the focus moves. The list that gets the focus first asks the other lists of its window to take their sums back with `tell({})`, and then tells its own. If the previous list had sums, the line is emptied and its `told_` with it. If it had none, nothing is sent. This solves the empty case without a way to force `tell`, and it solves the hiding case too, because a list with an empty `told_` sends nothing when it is hidden.

The alternative that suggests itself is to send a status tip from `focusInEvent` unconditionally, even an empty one. That would cure the second fault only: the previous list would keep its `told_` and still wipe the line on hiding. Checking `hasFocus()` in `show_sums` is another option, but it would silence a list whose selection is changed by the program while the focus is in a search field. That list speaks today, and I want to leave that alone.

To keep up with the cells I connect `dataChanged` and `modelReset` of the model to `show_sums`. This begins at focus-in, and it ends when the list is hidden or when another list in the window gets the focus. Connecting for good would bring a new fault, since a hidden list, or one in the background, could write over the sums of the list in use. Focus moving to a plain edit field ends nothing, which is right, because the sums on display still belong to the same list. Focus-in happens many times, so the connections use `Qt::UniqueConnection`. That works because the slot is a member function and not a lambda.

Finding the other lists needs some care. `TableView` does not declare `Q_OBJECT`, so `findChildren<TableView*>` could not tell it from any other `QTreeView`. I search for `QTreeView` and use `dynamic_cast` to pick the real ones, which also passes over `FrozenColumns`, a plain tree view laid over the table. The search walks the whole window, but only once per focus-in, which is cheap enough.

Take two lists, A and B. In A two selected cells hold 1260,00 and 2520,00, so the line gives a sum of 3780,00 and an average of 1890,00. If the second cell becomes 2000,00, the present code leaves 3780,00 on display. With the connection in place, `show_sums` runs again, the text differs from `told_`, and the line gives 3260,00 and 1630,00. If the rows are reset instead, the selection is empty, `selected_sums` gives an empty text, and the line is cleared.

Now the user moves to B, where a single cell is selected and there is nothing to sum. At present B compares empty with empty and A's 3780,00 stays. Afterwards A sends an empty text first, and B has nothing to add. If B does have sums and A is hidden later, A at present still holds its old text and wipes B's. Afterwards A's `told_` is empty already and B's sums remain.

`show_sums` can now be called by a model's signal, so it has to cope with a view that no longer has a model. I move the null check there from `focusInEvent`, and without a model it tells an empty text, so that no old sums are left. A model exchanged while the list has the focus is followed only from the next focus-in. I expect the lists to keep one model for life, but that still has to be checked. A burst of `dataChanged` signals recomputes the sums each time, and `tell` still sends only actual changes.

A test should put two lists into one window and record the status tips that arrive there. It should pin down that a changed cell gives new sums, that a reset clears them, that focus on a list with nothing to sum clears the other's sums, and that hiding the list left behind sends nothing. One more case matters: after a list is hidden, a change of its cells must send nothing. Repeating focus-in on one list should still send its unchanged sums again.

@@ -1,13 +1,16 @@
 /*
  * Turns QTreeView into a flat list: no branches, no editing, alternating rows, a click or key
  * selecting whole rows while a drag selects a block of cells. Each change of the selection or the
- * current cell recomputes selected_sums and sends it to the window as a status tip; focus-in
- * repeats it and hiding clears it. Search and typed letters move the current row through find_row
+ * current cell recomputes selected_sums and sends it to the window as a status tip. Focus-in makes
+ * the other lists of the window take their sums back and repeats its own; from then on changed
+ * cells and a reset of the rows recompute them too, until another list gets the focus or this one
+ * is hidden. Hiding clears them. Search and typed letters move the current row through find_row
  * and find_row_beginning. Scrolling sideways makes a FrozenColumns, on first need, that keeps the
  * leading text columns in sight, and scrollTo keeps cells from lying under it.
  */
 #include "host/desktop/render/table_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr int kMostColumnsKept = 3;
+
+// What a list does to tell its sums anew.
+using Retell = void (TableView::*)();
+
+// The other lists of the window, which share its status line.
+std::vector<TableView*> lists_beside(const TableView& list) {
+  std::vector<TableView*> others;
+  // TableView has no meta-object of its own, so findChildren cannot tell it from other trees.
+  for (QTreeView* const tree : list.window()->findChildren<QTreeView*>()) {
+    auto* const other = dynamic_cast<TableView*>(tree);
+    if (other != nullptr && other != &list) others.push_back(other);
+  }
+  return others;
+}
+
+// Retells when cells change or all rows are reset. The selection model signals neither: a changed
+// cell stays selected, and a reset empties the selection silently.
+void follow_cells(const TableView& list, Retell retell) {
+  const QAbstractItemModel* const rows = list.model();
+  if (rows == nullptr) return;
+  // Unique, since every focus-in asks for it again.
+  QObject::connect(rows, &QAbstractItemModel::dataChanged, &list, retell, Qt::UniqueConnection);
+  QObject::connect(rows, &QAbstractItemModel::modelReset, &list, retell, Qt::UniqueConnection);
+}
+
+void unfollow_cells(const TableView& list, Retell retell) {
+  const QAbstractItemModel* const rows = list.model();
+  if (rows == nullptr) return;
+  QObject::disconnect(rows, &QAbstractItemModel::dataChanged, &list, retell);
+  QObject::disconnect(rows, &QAbstractItemModel::modelReset, &list, retell);
+}
 
 }  // namespace
 
@@ -128,21 +162,32 @@
   show_sums();
 }
 
-// A menu may have wiped the status line meanwhile.
+// A menu may have wiped the status line meanwhile, or another list may have left its sums there.
 void TableView::focusInEvent(QFocusEvent* event) {
   QTreeView::focusInEvent(event);
+  // The others take their sums back: these would stay if this list has nothing to sum, and a list
+  // that still held its own would wipe the status line when it is hidden.
+  for (TableView* const other : lists_beside(*this)) {
+    unfollow_cells(*other, &TableView::show_sums);
+    other->tell({});
+  }
   // Forgetting what was last told makes tell send the sums again even when they are unchanged.
   told_.clear();
-  if (model() != nullptr) show_sums();
+  show_sums();
+  follow_cells(*this, &TableView::show_sums);
 }
 
 void TableView::hideEvent(QHideEvent* event) {
   QTreeView::hideEvent(event);
+  // Cells that change out of sight must not bring the sums back.
+  unfollow_cells(*this, &TableView::show_sums);
   // An empty text clears the status line when the list goes out of sight.
   tell({});
 }
 
 void TableView::show_sums() {
+  // Without a model there is nothing to sum, and older sums do not stay.
+  if (model() == nullptr) return tell({});
   // With no current cell the column is -1, and qMax makes it 0.
   tell(selected_sums(*model(), selectionModel()->selection(), qMax(0, currentIndex().column())));
 }
@@ -150,7 +195,8 @@
 // The status line of whatever window this stands in, if it has one.
 void TableView::tell(const QString& text) {
   // Only a change is sent, so the status line is not rewritten on every move that leaves the sums
-  // as they were.
+  // as they were. A list that has taken its sums back holds an empty text, so hiding it sends
+  // nothing and leaves the sums of another list alone.
   if (text == told_) return;
   told_ = text;
   QStatusTipEvent event(text);
